The test spawner's OnRunObjectAsync always completes at once, so the spawner tests say nothing about an after-run step that takes time or goes wrong. Real spawners may override that hook, and the object must stay alive until the step is over. Please cover a step that waits, including when the spawner is stopped meanwhile, a step that fails, and a step that waits on the object's run token, both live and cancelled. The tests should show when the object is cleaned up, when it stays listed and registered, and which failures are reported.

The test spawner's OnRunObjectAsync writes one journal entry and then reaches co_return. Its own comment says that the length of a life depends on the flow's run alone. For the default case that is fine, but it means the hook never suspends and never throws in any life the tests drive, so the await on it is only exercised in its trivial form.

That matters because the hook is a real extension point. The spawner base declares it virtual, and its contract says that a failing or cancelled OnRunObjectAsync skips the clean-up just as a failing run does, with the object left listed and registered. A spawner that started the hook without awaiting it would still produce the expected journal today, because a step that completes at once has finished before the clean-up starts either way.

Take the default life as an example. The run waits two frames, then the journal receives "OnRunObjectAsync Obj0", and "Obj0.OnStop", "Obj0.OnClear", "DestroyObject Obj0" and "OnDespawn" follow. With the present hook there is no frame in which the step is under way, so no test can look at the object between the first of these entries and the rest.

What I need is a way to choose how the step ends, in the same manner as RunEnd chooses how the run ends. I add an AfterRun enum beside RunEnd with four values: EndsAtOnce, EndsOnRelease, YieldsOnRunToken and Fails. The test spawner gets an afterRun field that defaults to EndsAtOnce, so a test that does not set it gets the same hook behaviour as now: one journal entry and an immediate end.

For the waiting case I prefer an explicit release over a fixed number of frames. With a DelayFrame the test would have to know in which exact step the run ends and the hook begins, and the assertions would depend on that arithmetic. With a released flag polled by WaitUntil, the test can step well past the end of the run, inspect the object calmly, set the flag and step once more. The predicate captures only this, so it is trivially destructible, which the awaiter demands of a temporary lambda.

With EndsOnRelease and the default run, five steps after Start leave "OnRunObjectAsync Obj0" as the last journal entry. Checking the last entry is stronger than counting OnDespawn, because it also shows that neither the stop nor the clear of the object has begun. The flow must still be initialised, active, listed and registered at that point. After the release and one step, OnDespawn appears once and the object is neither listed nor registered.

Stopping the spawner in the middle of such a step is the next case worth pinning down. The base promises that a stop ends only the loop and that live objects go on. An object whose run is over but whose step still waits is live in that sense, yet it is the one most easily forgotten. I use a limit of 2, so two objects wait at once, stop the spawner flow, and expect both to stay listed until the release and then both to despawn.

The failing case throws an InvalidOperationException straight from the hook. No frame of waiting is needed first, because the run before it already takes two frames and the exception therefore comes from a life well under way. I expect the hook's entry to be the last one in the journal, the object to stay listed and registered, and exactly one recorded failure.

Cancellation needs a little more thought. I could try to construct an OperationCanceledException by hand in the hook, but that would imitate a cancellation rather than cause one. The natural cause is a step that waits on the token of the object's own run. LifeFlow receives that token in OnRunAsync, so I let it keep a copy in a public runToken member, and the hook yields on it. The copy lives in the flow, which matters because the awaiter keeps the token by reference.

To get a cancelled token together with a run that still ends normally, the test uses RunEnd::NormallyOnCancellation and stops the object through the registry after one step. The run notices the cancellation and returns, the hook starts, and its Yield throws at once because the token is already cancelled. The object must then stay listed and registered, and the failure recorder must stay empty, since a cancellation is not a fault. This differs from FailsOnCancellation, where the exception escapes the run itself and comes before the hook.

That expectation alone could pass for the wrong reason, for instance if yielding on the token never finished at all. So I also want the same step with a token that nobody cancels: the run ends after two frames by itself, the yield takes one more, and four steps are enough for the object to despawn. A flow counts as running until its Stop, so the token is still live when the hook uses it.

I considered putting these cases into SpawnerRunEndTest as extra RunEndCase rows. The table describes how a run ends, and in all the new cases the run itself ends normally, so each row would need another column that the present three rows only fill with a default. The new checks also look at the last journal entry, which does not fit the shared body. Separate tests with names that state the rule read better here.

The hook needs a LifeFlow to reach runToken, while its parameter is a WorldObjectFlow. A static_cast is enough, because the spawner only ever gets objects that its own CreateObject made, and I say so in a comment. A dynamic cast would suggest that another type is possible. The old comment about ending without waiting has to change as well, because it holds only for EndsAtOnce from now on.

One risk is a coroutine that is still suspended when the level goes away. The release wait takes no token, so clearing the objects does not end it. Both tests that use EndsOnRelease therefore set released and step the loop before they finish, and they use EXPECT rather than ASSERT, so a failed check does not skip the release.

@@ -36,10 +36,17 @@
 /// How a spawned object's run ends.
 enum class RunEnd { AfterTwoFrames, NormallyOnCancellation, FailsOnCancellation, Fails };
 
+/// How the spawner's step after a run (OnRunObjectAsync) ends.
+enum class AfterRun { EndsAtOnce, EndsOnRelease, YieldsOnRunToken, Fails };
+
 /// A spawned object whose run ends as told, writing its hooks into the journal.
 class LifeFlow : public WorldObjectFlow {
 public:
     LifeFlow(Journal* journal, RunEnd end) : _journal(journal), _end(end) {}
+
+    // The token of the latest run, kept after the run has ended so that the step after it can wait
+    // on it.
+    Engine::CancellationToken runToken;
 
 protected:
     // Gives entries such as "Obj0.OnInit", which the journal checks compare as whole strings.
@@ -47,6 +54,7 @@
     void OnInit() override { Write("OnInit"); }
     Engine::Task<> OnRunAsync(Engine::CancellationToken ct) override {
         Write("OnRunAsync");
+        runToken = ct;
         if (_end == RunEnd::AfterTwoFrames) {
             co_await Engine::DelayFrame(2, ct);
         } else if (_end == RunEnd::NormallyOnCancellation) {
@@ -85,6 +93,10 @@
     // How many of the next CreateObject calls return null; each such call takes one off.
     int nullCreations = 0;
     RunEnd runEnd = RunEnd::AfterTwoFrames;
+    AfterRun afterRun = AfterRun::EndsAtOnce;
+    // Lets every step that waits with EndsOnRelease finish. A test that uses it sets this before it
+    // ends, because that wait has no token to cancel it.
+    bool released = false;
     int attempts = 0;
     int spawns = 0;
     std::vector<std::string> pointsUsed;
@@ -144,9 +156,17 @@
     void OnDespawn() override { _journal->push_back("OnDespawn"); }
     Engine::Task<> OnRunObjectAsync(WorldObjectFlow& flow) override {
         _journal->push_back("OnRunObjectAsync " + flow.ObjectName());
-        // Ends without waiting for anything, so the length of a life depends on the flow's own
+        if (afterRun == AfterRun::EndsOnRelease) {
+            co_await Engine::WaitUntil([this] { return released; });
+        } else if (afterRun == AfterRun::YieldsOnRunToken) {
+            // The cast is safe because CreateObject makes nothing but LifeFlows. Yield throws at
+            // once when the run was stopped, and waits one frame otherwise.
+            co_await Engine::Yield(static_cast<LifeFlow&>(flow).runToken);
+        } else if (afterRun == AfterRun::Fails) {
+            throw Engine::InvalidOperationException("broken step after the run");
+        }
+        // EndsAtOnce waits for nothing, so the length of a life then depends on the flow's own
         // run.
-        co_return;
     }
 
 private:
@@ -269,6 +289,47 @@
                                       "OnDespawn"}));
 }
 
+TEST(WorldObjectsSpawner, AnObjectStaysAliveUntilTheStepAfterItsRunEnds) {
+    SpawnerLevel level;
+    level.spawner->afterRun = AfterRun::EndsOnRelease;
+    level.Start();
+    // More than the two frames of the run, so the step after it is under way.
+    level.loop.Step(5);
+
+    LifeFlow* flow = level.spawner->made.at(0);
+    // As the last entry it also shows that the object was neither stopped nor cleared yet.
+    EXPECT_EQ(level.journal.back(), "OnRunObjectAsync Obj0");
+    EXPECT_TRUE(flow->IsInited());
+    EXPECT_TRUE(flow->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(level.Listed(flow));
+    EXPECT_TRUE(level.registry->Contains(*flow));
+
+    level.spawner->released = true;
+    level.loop.Step();
+    EXPECT_EQ(level.Count("OnDespawn"), 1);
+    EXPECT_FALSE(level.Listed(flow));
+    EXPECT_FALSE(level.registry->Contains(*flow));
+}
+
+TEST(WorldObjectsSpawner, StoppingTheSpawnerDoesNotCutShortTheStepAfterARun) {
+    SpawnerLevel level;
+    level.spawner->limit = 2;
+    level.spawner->afterRun = AfterRun::EndsOnRelease;
+    level.Start();
+    // Both runs are over by now and both objects wait in the step after it.
+    level.loop.Step(5);
+    level.spawnerFlow->Stop();
+    level.loop.Step(3);
+    EXPECT_FALSE(level.spawner->IsSpawning());
+    EXPECT_EQ(level.spawnerFlow->Objects().size(), 2u);
+    EXPECT_EQ(level.Count("OnDespawn"), 0);
+
+    level.spawner->released = true;
+    level.loop.Step();
+    EXPECT_EQ(level.Count("OnDespawn"), 2);
+    EXPECT_TRUE(level.spawnerFlow->Objects().empty());
+}
+
 struct RunEndCase {
     const char* name;
     RunEnd end;
@@ -310,6 +371,50 @@
                       RunEndCase{"Fails", RunEnd::Fails, false, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WorldObjectsSpawner, AFailingStepAfterTheRunSkipsTheCleanupAndIsReportedOnce) {
+    FailureRecorder failures;
+    SpawnerLevel level;
+    level.spawner->afterRun = AfterRun::Fails;
+    level.Start();
+    level.loop.Step(4);
+
+    LifeFlow* flow = level.spawner->made.at(0);
+    EXPECT_EQ(level.journal.back(), "OnRunObjectAsync Obj0") << "nothing of the cleanup follows";
+    EXPECT_TRUE(level.Listed(flow));
+    EXPECT_TRUE(level.registry->Contains(*flow));
+    EXPECT_EQ(failures.messages.size(), 1u);
+}
+
+TEST(WorldObjectsSpawner, ACancelledStepAfterTheRunSkipsTheCleanupWithoutAReport) {
+    FailureRecorder failures;
+    SpawnerLevel level;
+    // The run itself returns normally, so the cancellation escapes from the step after it.
+    level.spawner->runEnd = RunEnd::NormallyOnCancellation;
+    level.spawner->afterRun = AfterRun::YieldsOnRunToken;
+    level.Start();
+    level.loop.Step();
+    level.registry->StopObject(*level.spawnId);
+    level.loop.Step(3);
+
+    LifeFlow* flow = level.spawner->made.at(0);
+    EXPECT_EQ(level.journal.back(), "OnRunObjectAsync Obj0") << "nothing of the cleanup follows";
+    EXPECT_TRUE(level.Listed(flow));
+    EXPECT_TRUE(level.registry->Contains(*flow));
+    EXPECT_TRUE(failures.messages.empty());
+}
+
+TEST(WorldObjectsSpawner, AStepOnALiveRunTokenEndsNormallyAndTheObjectDespawns) {
+    FailureRecorder failures;
+    SpawnerLevel level;
+    level.spawner->afterRun = AfterRun::YieldsOnRunToken;
+    level.Start();
+    // Two frames for the run and one for the step, with one to spare.
+    level.loop.Step(4);
+    EXPECT_EQ(level.Count("OnDespawn"), 1);
+    EXPECT_TRUE(level.spawnerFlow->Objects().empty());
+    EXPECT_TRUE(failures.messages.empty());
+}
+
 TEST(WorldObjectsSpawner, StoppingTheSpawnerStopsTheLoopAndEachLiveObjectDespawnsWhenItsRunEnds) {
     SpawnerLevel level;
     // Set far above what the test reaches, so the limit cannot be what ends the spawning.
